The flash window tests leave gaps where a sensor falls silent. A block scan that fails is checked only at a point where no locked block has been read yet. A failed lock is checked only with a sensor that is silent from the start, and a failed unlock not at all. Please cover a scan that breaks off after a locked block and the scan that follows once the sensor answers again. Cover a lock and an unlock interrupted at each of their steps, including the requests sent. Also cover switching individual protection on and off, both working and with a silent sensor. These results tell the user whether a block is protected.

The window's result icon is what a user relies on to decide whether a block of flash is protected, so the interesting cases are those where the icon and the flash could disagree. The present checks mostly cover the two ends: a sensor that answers everything, and a sensor that answers nothing. What happens in between is pinned for the scan only, and there only in one easy position.

In that scan case the sensor answers 40 requests, and the lines expect 0 entries in the locked list and 40 in the unlocked list, the last one being 39. An expectation of 0 locked entries is weak. A window that emptied the locked list on every failure would satisfy it just as well as one that keeps what it has read.

Blocks 126 and 127 are the locked ones in this test, so the better place to break off is block 127. With 127 answers, blocks 0 to 126 are read and block 127 is not. The new expectation is a locked list holding just 126, an unlocked list of 126 entries and the close icon. The present input of 40 answers can never show a locked entry surviving a failure, whereas 127 answers must show one.

The same test is a good place to check recovery. After the broken scan I lift the limit and scan again, and I expect the accept icon, both locked blocks and the same unlocked list that the first scan gave. This catches partial entries left over from the failed scan, and also a connection that does not come back after an unanswered request.

For locking, the last check before the new tests expects the close icon on btn_sector_lock, with a sensor that is entirely silent. The flash commands describe a block lock as write enable, the individual lock instruction 0x36 and the identification, and the unlock as the same with 0x39. A sequence stops at its first failed step. That gives three different points of failure, and a silent sensor exercises only the first.

Take block 64 and a lock for which the sensor answers two requests. The write enable and the lock instruction get through, the identification does not. The button has to show the close icon, yet the simulator's block_locked has to report true, because the instruction was carried out. With one answer the icon is the same but the block stays unlocked. I want both written down, since a failed result does not mean that nothing happened in the flash.

The unlock mirrors this: with two answers the block ends up unlocked and the button still shows failure, and with zero or one answer the block stays locked. Because the two directions differ only in the button, the instruction byte and the final state, I put them in one small table and run the same body over both. Two nearly equal tests would be longer and could drift apart.

I let the number of answered requests run from 0 to 3. The value 3 is the complete sequence, so the success case goes through the same checks and the loop shows where failure turns into success. The expected number of requests is one more than the number answered while the sequence fails, and 3 when it succeeds. A retry, or a step taken after a failure, would therefore change the count.

Before each round both buttons are clicked with no limit in place, and both must show the accept icon. That puts the block into the opposite state and makes sure the close icon seen afterwards comes from the click under test. Without this step, a close icon left from the previous round would pass even if the click changed nothing.

For the requests themselves I check the write enable byte 0x06, then the instruction byte and the block number that follows it, then the one-byte request 0x50. I do not compare the rest of the address, because the instruction and the block number are what decide whether the right block is treated. The check goes only as far as requests were sent, so it works for interrupted sequences as well.

Individual protection needs its own test, because switching it on should be judged by the flash and not only by an icon. The flash commands offer read_wps, which reports bit 2 of status register 3, and that is an independent answer. After switching on I expect it to be true, and the number shown on btn_status3_read, read as hex, to have 0x04 set. I check only that bit, since the other bits of the register are not the subject here.

The silent cases are placed so that a wrong effect would be noticed. I try to switch protection off while it is on, and to switch it on while it is off, each time without any answer. The button must show the close icon, and once the sensor answers again read_wps must still give the previous selection. Trying to switch it off when it is already off would prove nothing about the register.

Some shared helpers keep this readable. Limiting the answers also turns answering on first, because an exhausted limit leaves the device as silent as set_answering(false) does, and I do not want a later round to depend on how the simulator combines the two. Collecting the requests since a mark is already written out in the protection-off test, so that test uses the helper too. It still compares the same requests, and the expected count of 3 stays.

The cost is running time, because every interrupted sequence waits for one time-out. There are six of those for lock and unlock, two for individual protection and one more in the scan, which seems acceptable for a window test. I considered driving the flash commands directly instead, but that would skip the buttons, and the agreement between the button and the flash is exactly what should be pinned down here.

@@ -1,6 +1,7 @@
 // The flash protection window against a simulated sensor: the block scan,
-// locking and unlocking a block, individual protection off with its exact
-// bytes, the unique number and status register 3.
+// locking and unlocking a block with the requests sent, sequences cut short by
+// a silent sensor, individual protection on and off, the unique number and
+// status register 3.
 #include "app/program.h"
 #include "app/program_settings.h"
 #include "flash/form_flash.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using orvex::test::loopback_address;
 using orvex::test::TempDir;
@@ -49,6 +51,24 @@
         return b;
     }
     QListWidget* list(const char* name) { return form->findChild<QListWidget*>(QString::fromLatin1(name)); }
+    // Device 0 answers n more requests and is silent afterwards; a negative n removes the limit.
+    void limit_answers(long n)
+    {
+        sim->set_answering(0, true);
+        sim->set_answer_budget(0, n);
+    }
+    // The requests device 0 received after the first `mark` ones, oldest first.
+    std::vector<bytes> requests_since(std::size_t mark) const
+    {
+        const auto all = sim->request_log(0);
+        return std::vector<bytes>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+    // Clicks a button and expects it to show `icon` afterwards.
+    void click_expecting(const char* name, const QIcon& icon)
+    {
+        button(name)->click();
+        EXPECT_TRUE(shows(button(name), icon)) << name;
+    }
     static QStringList items(QListWidget* l)
     {
         QStringList out;
@@ -71,6 +91,24 @@
     // byte 5. With w = 2 the result is request[5] and request[6].
     const std::size_t w = std::size_t(request[1]) << 8 | request[2];
     return bytes(request.begin() + 5, request.begin() + 5 + static_cast<std::ptrdiff_t>(w));
+}
+
+// Checks the requests of a block lock or unlock as far as they were sent: write enable, the
+// instruction followed by the block number, identification.
+void expect_block_sequence(const std::vector<bytes>& sent, std::uint8_t instruction, std::uint8_t block)
+{
+    if (sent.size() > 0) {
+        EXPECT_EQ(spi_out(sent[0]), (bytes{0x06}));
+    }
+    if (sent.size() > 1) {
+        const bytes out = spi_out(sent[1]);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], instruction);
+        EXPECT_EQ(out[1], block);
+    }
+    if (sent.size() > 2) {
+        EXPECT_EQ(sent[2], (bytes{0x50}));
+    }
 }
 
 } // namespace
@@ -99,6 +137,19 @@
     EXPECT_EQ(list("list_sectors_locked")->count(), 0);
     ASSERT_EQ(list("list_sectors_unlocked")->count(), 40);
     EXPECT_EQ(list("list_sectors_unlocked")->item(39)->text(), QStringLiteral("39"));
+
+    // Block 127's transaction gets no answer: 126, read as locked before it, stays listed.
+    limit_answers(127);
+    click_expecting("btn_status_read", app::icons().close);
+    EXPECT_EQ(items(list("list_sectors_locked")), QStringList{QStringLiteral("126")});
+    EXPECT_EQ(list("list_sectors_unlocked")->count(), 126);
+
+    // Once the sensor answers again, a scan gives the complete lists of the first one.
+    limit_answers(-1);
+    click_expecting("btn_status_read", app::icons().accept);
+    EXPECT_EQ(items(list("list_sectors_locked")),
+              (QStringList{QStringLiteral("126"), QStringLiteral("127")}));
+    EXPECT_EQ(items(list("list_sectors_unlocked")), unlocked);
 }
 
 TEST_F(FlashWindow, LockAndUnlockABlockRoundTrip)
@@ -129,13 +180,80 @@
     EXPECT_TRUE(shows(button("btn_sector_lock"), app::icons().close));
 }
 
+TEST_F(FlashWindow, LockAndUnlockCutShortShowFailureAtEveryStep)
+{
+    const std::uint8_t block = 64;
+    auto* spin = form->findChild<QSpinBox*>(QStringLiteral("spin_sector_lock"));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(block);
+
+    const struct {
+        const char* name;
+        const char* opposite;
+        std::uint8_t instruction;
+        bool locks;
+    } cases[] = {{"btn_sector_lock", "btn_sector_unlock", 0x36, true},
+                 {"btn_sector_unlock", "btn_sector_lock", 0x39, false}};
+    for (const auto& c : cases) {
+        // The sequence has three requests, so only three answers let it succeed.
+        for (long answered = 0; answered <= 3; ++answered) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << answered << " answers");
+            // Both buttons show success and the block is in the opposite state before the click.
+            limit_answers(-1);
+            click_expecting(c.name, app::icons().accept);
+            click_expecting(c.opposite, app::icons().accept);
+            ASSERT_EQ(sim->block_locked(0, block), !c.locks);
+
+            const bool complete = answered == 3;
+            limit_answers(answered);
+            const std::size_t mark = sim->request_log(0).size();
+            click_expecting(c.name, complete ? app::icons().accept : app::icons().close);
+            const std::vector<bytes> sent = requests_since(mark);
+            EXPECT_EQ(sent.size(), complete ? 3u : static_cast<std::size_t>(answered) + 1);
+            expect_block_sequence(sent, c.instruction, block);
+            // The second request changes the block, even when the identification then fails.
+            EXPECT_EQ(sim->block_locked(0, block), answered >= 2 ? c.locks : !c.locks);
+        }
+    }
+}
+
+TEST_F(FlashWindow, IndividualProtectionSwitchesOnAndOff)
+{
+    bool individual = false;
+    click_expecting("btn_per_sector_lock", app::icons().accept);
+    ASSERT_TRUE(app::device(0).flash().read_wps(individual));
+    EXPECT_TRUE(individual);
+    // The selection is bit 2 of the register shown as hex.
+    click_expecting("btn_status3_read", app::icons().accept);
+    bool hex = false;
+    const unsigned shown = button("btn_status3_read")->text().toUInt(&hex, 16);
+    EXPECT_TRUE(hex);
+    EXPECT_EQ(shown & 0x04u, 0x04u);
+
+    // A silent sensor keeps its selection, and the button shows the failure.
+    limit_answers(0);
+    click_expecting("btn_per_sector_lock_remove", app::icons().close);
+    limit_answers(-1);
+    ASSERT_TRUE(app::device(0).flash().read_wps(individual));
+    EXPECT_TRUE(individual);
+
+    click_expecting("btn_per_sector_lock_remove", app::icons().accept);
+    ASSERT_TRUE(app::device(0).flash().read_wps(individual));
+    EXPECT_FALSE(individual);
+
+    limit_answers(0);
+    click_expecting("btn_per_sector_lock", app::icons().close);
+    limit_answers(-1);
+    ASSERT_TRUE(app::device(0).flash().read_wps(individual));
+    EXPECT_FALSE(individual);
+}
+
 TEST_F(FlashWindow, ProtectionOffSendsItsBytesAndRegistersShowAsText)
 {
     const std::size_t mark = sim->request_log(0).size();
     button("btn_per_sector_lock_remove")->click();
     EXPECT_TRUE(shows(button("btn_per_sector_lock_remove"), app::icons().accept));
-    const auto all = sim->request_log(0);
-    const std::vector<bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    const std::vector<bytes> sent = requests_since(mark);
     // Exactly three requests go out: two SPI pass-through requests (0x55) carrying 0x06 and then
     // 0x11 0x60, and a final one-byte request 0x50.
     ASSERT_EQ(sent.size(), 3u);
